The windowed recording test covers one path: a single recording, stopped by hand and saved as a video. It does not check that a recording still running when the window closes is saved. It also does not check that a second recording in the same session is a file of its own that replays from the session's start. Players would lose what they recorded if either broke. Cover both cases with real plays in the window, each compared with its headless replay. The outcome must not depend on the loop keeping time, and the existing test should keep all its checks.

The present test plays one story: Record, a click, a drag, Stop, then "Save as video". It requires exactly one recording, and it compares one replay with the live trace up to `record stop`. That is a good check of the main path, but the recording code promises more than this path exercises.

Two promises matter most to a player. `RecordControls::finish()` is documented as stopping and saving a recording that is still running when the window closes. `InputRecorder` is documented as holding the whole session up to the stop, with `record start` only marking where Record was pressed. The present story stops its recording by hand, so it says nothing about closing in the middle of one. It also records once, so it says nothing about a second recording in the same session.

The second promise is the subtler one. A replay has to begin where the session began, so input from before Record must be in the file. If a later recording held only its own span, or if the first recording's marks leaked into the second file, the second replay would diverge from what the window did. Only a play with input before the first Record and between the two recordings can show that.

The obvious way to write these plays is to schedule clicks at fixed world times, as the present test does, and quit at another fixed time. The comment beside `whenSaved` explains why that is fragile: a loop that ran late may run a scheduled call before the earlier clicks reach the controls. For a play that closes while recording, a quit at 0.3 could then come before the Record press is delivered, and the test would fail with nothing wrong in the program. So the new plays have to wait for what has happened, not for a time.

The present lines already contain such a wait, written for one purpose. `whenSaved` looks at the saver, schedules itself again 0.1 seconds later while the state is `Running` or `Idle`, and gives up through the `looks` counter. It also needs function objects declared outside the set-up so that they outlive it. Copying that for every wait of a longer story would be hard to read. I generalise it into `inTurn`, which takes a list of steps. Each step has a condition and an action, and the next step is only considered once the previous one has acted.

`inTurn` carries the remaining steps inside the scheduled call, so nothing has to live outside the set-up any more, and `at` can become an ordinary local lambda. The limit stays at 600 looks per step. When a step reaches it, the action runs anyway. That way a broken program ends the play and fails the checks that follow, instead of keeping the window open forever.

The saved-video wait behaves the same with real values. Today the first look is due at 0.6, and if the saver never finishes, `++looks` reaches 600 at the look due around 60.5 seconds, where `saved` becomes the "not done" text. With `inTurn` the first look is due at 0.1, finds `Idle`, and looks again; the 600th look is due around 60.0 seconds and sets the same text. If the saver reaches `Done`, the next look sets `saved` to the empty string and quits in both versions. Waiting for `Done` or `Failed` is the same as leaving `Running` and `Idle`, because those four are all the states.

Some conditions are about the scene rather than the controls, such as the lamp having lit. I could look up objects in the world, but that would rest on the fixture scene's structure. The trace already says it, in the line the present test expects: `object.active Lamp true`. So the trace text moves into the fixture as `traced_`, and `wrote` tells a script whether a piece has appeared yet. The local name `traced` stays as a reference to it, so the rest of `play` can use it as before.

The replay comparison is needed four times now, so it goes into `expectReplay`. It runs the headless program on the file, expects exit status 0, compares the output with `linesUntil` at the file's own `record stop`, and returns the replay for further checks. The exit status was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, since the helper returns a value. A failing run still fails the test; the test just goes on to its later checks.

The closing play presses Record, waits until `recorder().recording()` is true, clicks the button at 400, 400, waits for the lamp line, and quits one look later. That last look keeps the lamp's own frame apart from the one in which the window closes, so the comparison does not hinge on what happens within a single frame. Afterwards there must be one file with both marks, and its replay must show the lamp. If closing stopped saving the recording, the count would be 0 instead of 1.

The second play lights the lamp before Record is pressed at all, records once, moves the slider between the recordings, and records again. Suppose the lamp lights at 0.2, the first stop is at 0.5, the slider moves at 0.7 and the second stop is at 1.1. The first replay must then equal the live lines up to 0.5, lamp included, and the second must equal those up to 1.1, with both lamp and slider. The present test would pass even if the second file began at its own Record press, because it never makes a second file.

The drag needs some care. If press, motion and release were pushed together, they could all arrive in one frame, and a slider that follows the pointer from frame to frame might never move. I therefore hold the button down and release it only once `slider.value Scale` has appeared in the trace. The release goes into the queue ahead of the next Record press, so the scene has its pointer back before the control takes over.

The two files are told apart through `lastRecording()` after each stop, not through the folder listing, because directory order is unspecified. `value_or("")` covers a save that failed: the path stays empty and the checks report it, instead of the test dereferencing an empty optional. I compare the paths as strings, which also keeps a failure message plain. The second file's `record start` must come later than the first file's `record stop`, which catches a stale mark carried over from the first recording.

I leave videos out of the new plays. Rendering is the slow part, and the existing test already checks size, length, colour and the beep's position. What the new cases pin down is which files exist and that each one replays to the live trace, and both can be settled without a render. Every expectation rests on behaviour the recording classes document, so the tests should pass with the program as it stands.

@@ -90,7 +90,7 @@
     // Plays `play` (input pushed at world times) in the window until it quits; returns the trace.
     std::string play(const std::function<void(World&, WindowServices&, WindowRecording&)>& script) {
         World world;
-        std::ostringstream traced;
+        std::ostringstream& traced = traced_;
         StreamTrace trace(traced);
         world.setTraceSink(&trace);
         TraceLog log(world);
@@ -132,7 +132,42 @@
         return files;
     }
 
+    // Whether the window's world has traced this piece so far.
+    bool wrote(const std::string& piece) const { return traced_.str().find(piece) != std::string::npos; }
+
+    static void pressRecord() { click(centreX(RecordControls::kRecord), centreY(RecordControls::kRecord)); }
+
+    // One step of a script: what it waits for (nothing: it runs at the next look) and what it does.
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    // Runs the steps one after another, looking every tenth of a second whether the next is ready,
+    // so a script holds however late the loop runs. A step never ready runs at its 600th look: the
+    // play ends, and the checks after it fail.
+    static void inTurn(World& world, std::vector<Step> steps, std::size_t next = 0, int looks = 1) {
+        if (next == steps.size()) return;
+        world.schedule(secondsToMicros(0.1), {}, [&world, all = std::move(steps), next, looks] {
+            const Step& step = all[next];
+            bool due = !step.ready || step.ready() || looks == 600;
+            if (due) step.act();
+            inTurn(world, all, due ? next + 1 : next, due ? 1 : looks + 1);
+        });
+    }
+
+    // Replays a recording headless, expecting the live trace up to its stop; returns the replay's.
+    static std::string expectReplay(const std::filesystem::path& file, const std::string& live) {
+        std::string text = readFile(file), replayed, err;
+        EXPECT_EQ(runSim({"--headless", "--scene-file", testFile("frontend/fixtures/record.json").string(), "--script", file.string()},
+                         &replayed, &err),
+                  0)
+            << err;
+        EXPECT_EQ(replayed, linesUntil(live, timeOf(text, " record stop"))) << text;
+        return replayed;
+    }
+
     TempDir dir_;
+    std::ostringstream traced_;  // the live trace, which a script may read as it grows
     std::unique_ptr<SdlVideo> video_;
     GameWindow window_;
 };
@@ -143,11 +178,8 @@
     const float (&rec)[4] = RecordControls::kRecord;
     const float (&save)[4] = RecordControls::kSave;
     std::string saved = "never saved";
-    std::function<void(double, std::function<void()>)> at;  // outlive the set-up: they run in the loop
-    std::function<void()> whenSaved;
-    int looks = 0;
     std::string live = play([&](World& world, WindowServices& app, WindowRecording& recorded) {
-        at = [&world](double seconds, std::function<void()> fn) { world.schedule(secondsToMicros(seconds), {}, std::move(fn)); };
+        auto at = [&world](double seconds, std::function<void()> fn) { world.schedule(secondsToMicros(seconds), {}, std::move(fn)); };
         at(0.05, [&] { click(centreX(rec), centreY(rec)); });
         at(0.10, [] { click(400, 400); });
         at(0.20, [] { mouse(SDL_MOUSEBUTTONDOWN, 300, 740); });
@@ -156,16 +188,14 @@
         at(0.35, [] { mouse(SDL_MOUSEBUTTONUP, 700, 745); });
         at(0.45, [&] { click(centreX(rec), centreY(rec)); });
         at(0.50, [&] { click(centreX(save), centreY(save)); });
-        // Played on while the video renders: the window never waits for it. (A loop that ran
-        // late may run this before the clicks above reach the controls.)
-        whenSaved = [&] {
-            const VideoSaver& saver = recorded.controls().saver();
-            bool pending = saver.state() == VideoSaver::State::Running || saver.state() == VideoSaver::State::Idle;
-            if (pending && ++looks < 600) return at(0.1, whenSaved);
-            saved = saver.state() == VideoSaver::State::Done ? "" : "not done: " + saver.failure();
-            app.quit();
-        };
-        at(0.6, whenSaved);
+        // Played on while the video renders: the window never waits for it. (The first looks
+        // come before the clicks above reach the controls, and find the saver idle.)
+        const VideoSaver& saver = recorded.controls().saver();
+        inTurn(world, {{[&saver] { return saver.state() == VideoSaver::State::Done || saver.state() == VideoSaver::State::Failed; },
+                        [&saver, &saved, &app] {
+                            saved = saver.state() == VideoSaver::State::Done ? "" : "not done: " + saver.failure();
+                            app.quit();
+                        }}});
     });
 
     ASSERT_EQ(recordings().size(), 1u);
@@ -174,13 +204,8 @@
     for (const char* piece : {"settings {}", " record start\n", " press ", " move ", " release ", " record stop\n"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
 
-    std::string replayed, err;
-    ASSERT_EQ(runSim({"--headless", "--scene-file", testFile("frontend/fixtures/record.json").string(), "--script", file.string()},
-                     &replayed, &err),
-              0)
-        << err;
+    std::string replayed = expectReplay(file, live);
     double start = timeOf(text, " record start"), stop = timeOf(text, " record stop");
-    EXPECT_EQ(replayed, linesUntil(live, stop)) << text;
     EXPECT_NE(replayed.find("object.active Lamp true"), std::string::npos) << replayed;
     EXPECT_NE(replayed.find("slider.value Scale"), std::string::npos) << replayed;
 
@@ -202,5 +227,66 @@
     EXPECT_NEAR(static_cast<double>(v.firstSound(1000)), (beep - start) * 44100, 44100 / 30 / 2.0) << "the beep within half a frame";
 }
 
+// The window closes while it records: what was played until then is saved all the same.
+TEST_F(RecordInWindowTest, ARecordingStillRunningIsSavedWhenTheWindowCloses) {
+    std::string live = play([&](World& world, WindowServices& app, WindowRecording& recorded) {
+        RecordControls& controls = recorded.controls();
+        inTurn(world, {
+                          {{}, pressRecord},
+                          {[&controls] { return controls.recorder().recording(); }, [] { click(400, 400); }},
+                          {[this] { return wrote("object.active Lamp true"); }, [] {}},
+                          {{}, [&app] { app.quit(); }},  // a look later, past the lamp's own frame
+                      });
+    });
+
+    ASSERT_EQ(recordings().size(), 1u);
+    std::string text = readFile(recordings().front());
+    for (const char* piece : {" record start\n", " press ", " release ", " record stop\n"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    std::string replayed = expectReplay(recordings().front(), live);
+    EXPECT_NE(replayed.find("object.active Lamp true"), std::string::npos) << replayed;
+}
+
+// Two recordings in one session, with input before the first and between them: each is a file of
+// its own that replays from the session's first frame to its own stop.
+TEST_F(RecordInWindowTest, EachRecordingOfASessionReplaysFromTheSessionsStart) {
+    std::filesystem::path first, second;
+    std::string live = play([&](World& world, WindowServices& app, WindowRecording& recorded) {
+        RecordControls& controls = recorded.controls();
+        auto running = [&controls] { return controls.recorder().recording(); };
+        auto stopped = [&controls] { return !controls.recorder().recording(); };
+        inTurn(world, {
+                          {{}, [] { click(400, 400); }},
+                          {[this] { return wrote("object.active Lamp true"); }, pressRecord},
+                          {running, pressRecord},
+                          {stopped, [&controls, &first] {
+                               first = controls.lastRecording().value_or("");
+                               mouse(SDL_MOUSEBUTTONDOWN, 300, 740);
+                           }},
+                          {{}, [] { mouse(SDL_MOUSEMOTION, 500, 740); }},
+                          {[this] { return wrote("slider.value Scale"); }, [] {
+                               mouse(SDL_MOUSEBUTTONUP, 500, 740);
+                               pressRecord();
+                           }},
+                          {running, pressRecord},
+                          {stopped, [&controls, &second, &app] {
+                               second = controls.lastRecording().value_or("");
+                               app.quit();
+                           }},
+                      });
+    });
+
+    EXPECT_EQ(recordings().size(), 2u);
+    ASSERT_NE(first.string(), second.string());
+    double firstStop = timeOf(readFile(first), " record stop");
+    EXPECT_GT(firstStop, 0);
+    EXPECT_GT(timeOf(readFile(second), " record start"), firstStop);
+    std::string replayed = expectReplay(first, live);
+    EXPECT_NE(replayed.find("object.active Lamp true"), std::string::npos) << "clicked before Record:\n" << replayed;
+    replayed = expectReplay(second, live);
+    for (const char* piece : {"object.active Lamp true", "slider.value Scale"})
+        EXPECT_NE(replayed.find(piece), std::string::npos) << piece << " in\n" << replayed;
+}
+
 }  // namespace
 }  // namespace vantor::test
